The tests for a failing log cover too little of what happens around the failure. A refused row is tried only with two rows already in the log and five bytes of space left, so a fixed count, or a write refused outright, would go unnoticed. Afterwards, one test only checks that "New" opens a file, and the refused-row test never tries "New" at all. Please cover one and two rows kept, with some or none of the next row fitting, and check that the next log really records from sample 1 while the earlier log keeps its rows.

The refused-row test takes two samples, then sets RLIMIT_FSIZE to the size of the file plus 5, so the system accepts part of the third row and refuses the rest. It then expects the message to contain "number 2", and the session count and the caption to be 2. These are sound checks, but they describe a single situation, and every expected number in it is the same constant.

That leaves two weaknesses. First, a message or count that is right only for two rows passes. Second, five spare bytes always produce a short write followed by a refusal. With no spare byte the very first write call fails and nothing has to be taken back, which is a different path through the system call. A full disk can stop a log in either way, so both deserve a case.

The other gap is what comes after the failure. The test for a log that cannot be created ends with a bare `QVERIFY` on `openLog`, which is true as soon as the session reports a file name. It says nothing about whether a row reaches the new file or whether the sample number starts again. The refused-row test stops once the closed log has ignored one more sample, so recovery is not exercised there at all, although that is where counters and the file object have been through the most.

For the first gap I make the refused-row test data-driven, with the number of rows kept and the room left in bytes as columns. The file already uses `_data` functions for its other failures, so this fits its style better than a second copy of a long test. The combinations are one or two rows kept, each with 5 or 0 bytes of room, and the present situation stays as the first of them.

Two sets of values show the difference. Today the test always expects 5 lines in the file, a limit of `kept.size() + 5`, and "number 2". With two rows and five bytes the new lines compute the same: 3 header lines plus 2 rows, the same limit, the same text. With one row and no room they expect 4 lines, a limit of exactly `kept.size()`, "number 1", a count of 1 and the caption "1". A program that always answered 2 would pass today and fail in that case.

For the second gap I write one helper, `verifyNewLogWorks`, and call it from both tests. It opens the log, takes one sample with the value 7, and expects exactly one data row that starts with "1," and contains ",7,". It also expects a session count of 1, the caption "1", and no further message. The recorder is documented to start its sample count again from 0 with each log, so sample number 1 is the right expectation whatever the stopped log had reached. The check that `openLog` succeeds moves into the helper, so nothing is given up.

One detail needs care: both tests take a sample while no log is open, just before "New" is pressed. I have not settled whether that press of the manual sample button is still pending when the new log opens. `sampleOnce` calls `setChecked(true)`, which emits nothing if the button is already down. The helper therefore releases the button first, so that the press inside `sampleOnce` is a fresh request in either case. Without this, the row could depend on a leftover press, and the test would no longer say clearly what it measures.

The earlier logs matter too, because a new log must not disturb them. After a failed creation I check that `earlier.csv` still has its 2 data rows. After a refused row I compare the bytes of the stopped log with `kept` once more, this time after the next log has been written. The new log goes to `next.csv` in both tests, because opening the same path again would empty the file and make that comparison meaningless.

I considered a case with no rows kept, where only the header is in the file. I leave it out because the message probably has different wording when there is no last sample, and that text should be confirmed before a test fixes it. I also stay below ten samples. The log forces its data to the disk in the background every ten seconds, and a longer run on a clock that moves one second per tick would bring that worker into a test about refused writes.

The size limit and the signal handling stay inside the refused-row test, since no other test needs them. The comment on the limit has to change, because "room for part of one row only" is false when the room is 0; what holds in every case is that no whole row fits. The expectations rest on the documented behaviour of the log and the recorder and on what the present checks already establish, so the program itself needs no change.

@@ -33,6 +33,23 @@
     QVERIFY(isWhite(bench.closeButton()));
     QVERIFY(bench.frame("FrameTare")->isEnabled());
     QVERIFY(bench.frame("FrameCurVal")->isEnabled());
+}
+
+// "New" after a failure starts a log that really records: its first row is sample 1, the counter
+// shows it and no message comes up.
+void verifyNewLogWorks(LoggerBench& bench, const QString& path) {
+    const auto messagesBefore = bench.fixture.messages.shown.size();
+    QVERIFY(bench.openLog(path));
+    // A press made while no log was open may still hold the button down; start from a fresh one.
+    bench.manualSample()->setChecked(false);
+    sampleOnce(bench, "7");
+    const QList<QByteArray> rows = dataRows(path);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows[0].startsWith("1,"), rows[0].constData());
+    QVERIFY2(rows[0].contains(",7,"), rows[0].constData());
+    QCOMPARE(bench.session().sampleCount(), 1);
+    QCOMPARE(bench.samplesCaption(), QStringLiteral("1"));
+    QCOMPARE(bench.fixture.messages.shown.size(), messagesBefore);
 }
 
 // Descriptors of this process that point at `path`.
@@ -93,7 +110,9 @@
         sampleOnce(bench); // nothing is counted as open, so nothing is written or reported
         QCOMPARE(bench.fixture.messages.shown.size(), 1);
         QCOMPARE(bench.session().sampleCount(), 2);
-        QVERIFY(bench.openLog(bench.path(QStringLiteral("next.csv")))); // "New" works again
+        // "New" works again, and the log closed before the failure keeps its rows.
+        verifyNewLogWorks(bench, bench.path(QStringLiteral("next.csv")));
+        QCOMPARE(dataRows(bench.path(QStringLiteral("earlier.csv"))).size(), 2);
     }
 
 #ifdef Q_OS_LINUX
@@ -142,22 +161,33 @@
     }
 
     // A row the system refuses closes the log at once and says which sample is the last one kept.
+    // The cases: how many rows the file holds by then, and how many bytes of the next one fit.
+    void failedRowClosesTheLog_data() {
+        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<int>("room");
+        QTest::newRow("two rows kept, part of the next fits") << 2 << 5;
+        QTest::newRow("two rows kept, nothing more fits") << 2 << 0;
+        QTest::newRow("one row kept, part of the next fits") << 1 << 5;
+        QTest::newRow("one row kept, nothing more fits") << 1 << 0;
+    }
     void failedRowClosesTheLog() {
+        QFETCH(int, rowsKept);
+        QFETCH(int, room);
         LoggerBench bench;
         QVERIFY(bench.linkDevice(0));
         const QString path = bench.path();
         QVERIFY(bench.openLog(path));
         bench.autoSample()->setChecked(true);
-        sampleOnce(bench, "1");
-        sampleOnce(bench, "2");
+        for (int row = 1; row <= rowsKept; ++row)
+            sampleOnce(bench, QByteArray::number(row));
         const QByteArray kept = fileBytes(path);
-        QCOMPARE(fileLines(path).size(), 5);
+        QCOMPARE(fileLines(path).size(), 3 + rowsKept); // after the three header lines
         QCOMPARE(openHandlesOn(path), 1);
 
         rlimit previous{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
         rlimit small = previous;
-        small.rlim_cur = static_cast<rlim_t>(kept.size() + 5); // room for part of one row only
+        small.rlim_cur = static_cast<rlim_t>(kept.size() + room); // never room for a whole row
         auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         // Ticks keep running while the message is up; the log must already be closed then.
@@ -178,15 +208,18 @@
         const QString message = bench.fixture.messages.shown[0];
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(systemReason(EFBIG)), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("number 2")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("number %1").arg(rowsKept)), qPrintable(message));
         // The counter tells how many rows the file holds.
-        QCOMPARE(bench.session().sampleCount(), 2);
-        QCOMPARE(bench.samplesCaption(), QStringLiteral("2"));
+        QCOMPARE(bench.session().sampleCount(), rowsKept);
+        QCOMPARE(bench.samplesCaption(), QString::number(rowsKept));
         QCOMPARE(openHandlesOn(path), 0);
 
         sampleOnce(bench, "4"); // closed: no more writes, no second message
         QCOMPARE(fileBytes(path), kept);
         QCOMPARE(bench.fixture.messages.shown.size(), 1);
+
+        verifyNewLogWorks(bench, bench.path(QStringLiteral("next.csv")));
+        QCOMPARE(fileBytes(path), kept); // the next log leaves the stopped one as it was
     }
 
     void closingTheWindowClosesTheLog() {
